The check that a task for another run number produces no report covers just the vegetation index slot and one of the worker's two report signals. Extend it to all four slots and both signals, because the station would take a stray report for its own run's.

The present check sets `id` to 1, gives the worker run flag 0 and queues `slotOnNDVIAndGNDVIAndNDWI` alone. It collects from `sgnalRandianceEvent`, waits out its limit of 300 and expects `events` to be empty. The worker's contract ignores a foreign `id` whichever slot receives the task, and the preview reports on `signalVCEvent`. If `slotOnStartVCPreviewDetermine` answered a foreign task with a failure report, this test would still pass, because it neither starts that slot nor listens to that signal.

I run the same check once per slot, each time with a fresh worker, since `runWorker` deletes the one it is given. `runWorker` connects a single signal, so I connect `signalVCEvent` to the same collector beforehand, through a `context` object on the test's thread. Choosing one signal per slot would also work, but it would miss a report sent on the wrong signal. `runCoverageSlot` would be shorter, but it is meant for runs that end, and I would have to check what it does when no final report arrives.

An empty `events` also results when the slot never starts, for example because its name is misspelled. `QMetaObject::invokeMethod` returns false in that case, so I expect true from it. I clear `events` at the start of each pass, so that a stray report from one slot is not blamed on the next, and the failure message names the slot. The faulty-task loop further down needs the same four names, so both loops read them from one array. The order of the names stays as it is.

Take a preview task with `id` 1 sent to a worker with run flag 0. Under the present lines it is never sent. Under the new lines it is queued, and any report on either signal fails the test with `slotOnStartVCPreviewDetermine` in the message. The index slot with the same `id` is still expected to stay silent. The cost is four waits of 300 ms instead of one, which is small enough to accept.

@@ -229,15 +229,24 @@
     QVariantMap other = coverageTask(bands, dir);
     other["id"] = 1;
     QList<QVariantMap> events;
-    auto* worker = new CVegetationCoverageThread;
-    worker->setRunFlag(0);
-    // The stop condition is never true, so the call waits out its whole limit of 300 and gives a
-    // wrong report time to arrive.
-    runWorker(
-        worker, &CVegetationCoverageThread::sgnalRandianceEvent, [&](QVariantMap m) { events << m; },
-        [&] { QMetaObject::invokeMethod(worker, "slotOnNDVIAndGNDVIAndNDWI", Qt::QueuedConnection, Q_ARG(QVariantMap, other)); },
-        [] { return false; }, 300);
-    EXPECT_TRUE(events.isEmpty());
+    const char* const entryPoints[] = {"slotOnNDVIAndGNDVIAndNDWI", "slotOnStartVCPreviewDetermine",
+                                       "slotOnRefObjectKeep", "slotOnMultipleRefObjectKeep"};
+    for (const char* slot : entryPoints) {
+        events.clear();
+        auto* worker = new CVegetationCoverageThread;
+        worker->setRunFlag(0);
+        // Both signals are collected, so a report on the wrong one is noticed too.
+        QObject context;
+        auto collect = [&](QVariantMap m) { events << m; };
+        QObject::connect(worker, &CVegetationCoverageThread::signalVCEvent, &context, collect);
+        // The stop condition is never true, so the call waits out its whole limit of 300 and gives
+        // a wrong report time to arrive.
+        runWorker(
+            worker, &CVegetationCoverageThread::sgnalRandianceEvent, collect,
+            [&] { EXPECT_TRUE(QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection, Q_ARG(QVariantMap, other))) << slot; },
+            [] { return false; }, 300);
+        EXPECT_TRUE(events.isEmpty()) << slot;
+    }
 
     QVariantMap three = coverageTask(bands, dir);
     three["pathList"] = QStringList(three["pathList"].toStringList().mid(0, 3));
@@ -263,8 +272,7 @@
     QVariantMap oddSize = coverageTask(makeCapture(odd, {"--band-size", "2:96x72"}), odd);
     // Pairs each slot with each faulty task, so the checks must hold in all four entry points and
     // not just in one.
-    for (const char* slot : {"slotOnNDVIAndGNDVIAndNDWI", "slotOnStartVCPreviewDetermine", "slotOnRefObjectKeep",
-                             "slotOnMultipleRefObjectKeep"}) {
+    for (const char* slot : entryPoints) {
         const std::pair<const char*, QVariantMap> cases[] = {
             {"three bands", three},        {"no calibration", noCalibration},      {"two radiances", noRadiance},
             {"escaping name", escaping},  {"text homography", textHomography}, {"band of another size", oddSize}};
